The tests for the active profile's name only use a profiles folder directly under the system's temporary folder, so on ordinary machines no path they build passes MAX_PATH. The installer promises to work with longer paths, yet nothing here would notice if reading lastprofile.ini, or checking the profile's folder, stopped doing so: the result would quietly become "default". Please cover a profiles folder whose own path is longer than MAX_PATH, and a profile whose long name alone takes its folder past that limit. The temporary folders must still be removed afterwards, and the existing cases must stay as they are.

ProfilesFolder creates one folder below the temporary path, and the test then puts the profile folders, Notes and lastprofile.ini directly inside it. With a usual temporary path, all of these names stay well under MAX_PATH, which is 260. The table therefore exercises encodings and fallbacks thoroughly, but it says nothing about long paths.

That gap matters because of how ActiveProfileName reports trouble. Its contract is to return "default" when the named profile is not a folder, and a missing lastprofile.ini gives "default" as well. If one of its file calls lost its long-path handling, there would probably be no error at all, only a wrong answer. An installer that takes "default" for the active profile would then look at the wrong charts.

The expectation itself is not new. The header long_path.h states that every file call of the installer goes through LongPath, which turns a path into the "\\?\" form that the wide calls take at any length. I have not read the body of ActiveProfileName for this, so it still has to be checked that it follows that rule, but the rule and the function's contract together say exactly what the new cases should expect.

The first obstacle is the fixture, not the function under test. MakeFolder passes path_ + L"\\" + name straight to CreateDirectoryW, and WriteFile does the same with CreateFileW. Unless the process has opted in to long paths, both calls fail past the limit, and the fixture throws before ActiveProfileName is even called. RemoveTree has the same weakness in DeleteFileW and RemoveDirectoryW, and there it is worse, because the results are ignored and the folders would simply stay behind. FindEnumeration already applies LongPath to its pattern, so the listing needs no change.

I therefore route these four calls through win32::LongPath. For the short paths used today this only changes the spelling handed to the system, because the names written here contain nothing that path expansion would alter. I leave the CreateDirectoryW call that claims the temporary folder alone, since that folder is meant to be short and its error handling depends on ERROR_ALREADY_EXISTS.

To get a deep profiles folder, I add a second constructor that takes a length and nests folders with names of 100 characters until path_ is longer than that. It delegates to the default constructor, which has a useful consequence: once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if creating a nested folder throws. Without delegation, I would need a separate cleanup path for that failure.

Nesting also means that the folder to remove is no longer the folder that Path() returns. If the destructor kept calling RemoveTree(path_), it would delete the innermost folder and leave its parents in the temporary folder after each row. I keep the claimed folder in root_, set at the moment CreateDirectoryW succeeds, and have the destructor remove that. For the default constructor root_ and path_ are equal, so the existing rows clean up the same folder as before.

Take a claimed folder whose path has 66 characters. Each nested name adds 101 with its backslash, so the path grows to 167 and then to 268, where the loop stops because 268 is greater than 260. lastprofile.ini then sits at 284 characters. With the bytes of "Trading\r\n" in it, the expected name is "Trading". The present class has no way to build such a folder, and its plain CreateDirectoryW call would normally refuse one.

A profiles folder past the limit pushes everything below it past the limit too, so it cannot tell which of the two steps would fail. The second situation separates them. With the same folder of 66 characters, lastprofile.ini has a path of 82 characters, but a profile named with 240 characters has one of 307. Today MakeFolder would normally throw "cannot create a folder" for that name. With LongPath the folder exists, the file is read at an ordinary path, and only the folder check meets a long one. The name stays below the 255 characters that a single component may have on NTFS.

The expected values need some care. A row that expects "default" in a deep folder would pass even if nothing there could be opened, so on its own it proves nothing. The weight lies on rows that expect "Trading" or the Cyrillic name, since those can only come out when both the file and the folder are reached. I still keep one row with a missing folder, because it shows that the check in a deep place does not accept any name whatsoever.

The steps that fill the folder and compare the result are the same for the old table and the new cases, so I move them into one function that takes the ProfilesFolder and the row. The alternative was to run the whole existing table at both depths, but that would repeat every encoding for a question that is about paths. The old rows, their labels and their comparison stay as they are, and each row still gets a fresh folder, because a leftover lastprofile.ini would spoil the row that needs it missing.

One limit remains. On a system where the policy and the manifest both enable long paths, plain calls succeed as well, so the new cases would pass there even without LongPath. They pin the behaviour on every machine, but they catch a regression only where the old limit applies, which long_path.h describes as the usual situation for traders. LongPath is already needed by FindEnumeration, so using it here should ask nothing new of the build beyond the include.

@@ -3,7 +3,8 @@
  * of a table a fresh profiles folder is made with three profile folders and one plain file, the
  * row's bytes are written as lastprofile.ini, and ActiveProfileName must return the row's name.
  * The helpers before the table build those bytes in each encoding, so the expected name can be
- * compared as wide text whatever the file held.
+ * compared as wide text whatever the file held. Two further tests do the same where the paths are
+ * longer than MAX_PATH: once for the whole profiles folder, once for a single profile's folder.
  */
 #include "terminals/active_profile.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "win32/find_enumeration.h"
+#include "win32/long_path.h"
 #include "win32/unique_handle.h"
 #include "win32/wide_text.h"
 
@@ -38,11 +40,25 @@
     for (unsigned serial = 1;; ++serial) {
       path_ = std::wstring(base, length) + L"tessaline-profiles-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(serial);
-      if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+      if (CreateDirectoryW(path_.c_str(), nullptr)) {
+        root_ = path_;
+        return;
+      }
       if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
     }
   }
-  ~ProfilesFolder() { RemoveTree(path_); }
+  // Nests the profiles folder in the temporary one until its path has more than `length`
+  // characters. The delegated constructor has finished by then, so the destructor cleans up even
+  // when this one throws.
+  explicit ProfilesFolder(size_t length) : ProfilesFolder() {
+    while (path_.size() <= length) {
+      path_ += L"\\" + std::wstring(100, L'd');
+      if (!CreateDirectoryW(win32::LongPath(path_).c_str(), nullptr)) {
+        throw std::runtime_error("cannot create a nested folder");
+      }
+    }
+  }
+  ~ProfilesFolder() { RemoveTree(root_); }
   // The destructor deletes the folder, so a copy would delete it under the other owner.
   ProfilesFolder(const ProfilesFolder&) = delete;
   ProfilesFolder& operator=(const ProfilesFolder&) = delete;
@@ -50,11 +66,13 @@
   const std::wstring& Path() const { return path_; }
 
   void MakeFolder(const std::wstring& name) const {
-    if (!CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr)) throw std::runtime_error("cannot create a folder");
+    if (!CreateDirectoryW(win32::LongPath(path_ + L"\\" + name).c_str(), nullptr)) {
+      throw std::runtime_error("cannot create a folder");
+    }
   }
   void WriteFile(const std::wstring& name, const std::string& bytes) const {
-    const win32::KernelHandle file(CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::KernelHandle file(CreateFileW(win32::LongPath(path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0,
+                                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     // A write that succeeds but stores fewer bytes than given counts as a failure too, or a row
     // would test a shortened file.
@@ -72,13 +90,14 @@
       if (entries.IsFolder()) {
         RemoveTree(child);
       } else {
-        DeleteFileW(child.c_str());
+        DeleteFileW(win32::LongPath(child).c_str());
       }
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(win32::LongPath(path).c_str());
   }
 
-  std::wstring path_;
+  std::wstring root_;  // the folder claimed under the temporary one, removed at the end
+  std::wstring path_;  // the profiles folder: root_ itself or a folder nested in it
 };
 
 // Low byte first and no mark: U+0422 becomes the bytes 22 04.
@@ -111,6 +130,18 @@
   std::wstring name;
 };
 
+// Fills a fresh profiles folder as the row says and compares the name read there.
+void CheckCase(const ProfilesFolder& profiles, const ActiveProfileCase& c) {
+  for (const std::wstring& folder : {std::wstring(L"default"), std::wstring(L"Trading"), kCyrillic}) {
+    profiles.MakeFolder(folder);
+  }
+  // Exists under the profiles folder but is no folder, so the row that names it must fall back
+  // to default.
+  profiles.WriteFile(L"Notes", "a file, not a profile");
+  if (c.lastProfile) profiles.WriteFile(L"lastprofile.ini", *c.lastProfile);
+  EXPECT_EQ(ActiveProfileName(profiles.Path()), c.name) << c.label;
+}
+
 TEST(ActiveProfileName, FolderNamedByLastProfileOrDefault) {
   const ActiveProfileCase cases[] = {
       {"missing file", std::nullopt, L"default"},
@@ -131,15 +162,31 @@
     // A new folder for each row: a lastprofile.ini left by the row before would spoil the row that
     // needs it missing.
     const ProfilesFolder profiles;
-    for (const std::wstring& folder : {std::wstring(L"default"), std::wstring(L"Trading"), kCyrillic}) {
-      profiles.MakeFolder(folder);
-    }
-    // Exists under the profiles folder but is no folder, so the row that names it must fall back
-    // to default.
-    profiles.WriteFile(L"Notes", "a file, not a profile");
-    if (c.lastProfile) profiles.WriteFile(L"lastprofile.ini", *c.lastProfile);
-    EXPECT_EQ(ActiveProfileName(profiles.Path()), c.name) << c.label;
+    CheckCase(profiles, c);
   }
+}
+
+// A file or folder out of reach would read as default, so the rows with another name are the ones
+// that prove the long paths are opened.
+TEST(ActiveProfileName, ProfilesFolderPastMaxPath) {
+  const ActiveProfileCase cases[] = {
+      {"deep, UTF-16 name of a folder", Utf16LEWithMark(L"Trading\r\n"), L"Trading"},
+      {"deep, Cyrillic name of a folder", Utf16LEWithMark(kCyrillic + L"\r\n"), kCyrillic},
+      {"deep, name of a missing folder", Utf16LEWithMark(L"Scalping"), L"default"},
+  };
+  for (const ActiveProfileCase& c : cases) {
+    const ProfilesFolder profiles(MAX_PATH);
+    CheckCase(profiles, c);
+  }
+}
+
+// The profile's name alone takes its folder past MAX_PATH, while lastprofile.ini stays at an
+// ordinary path. 240 characters are still within the 255 of one folder name.
+TEST(ActiveProfileName, ProfileNamePastMaxPath) {
+  const std::wstring longName(240, L'p');
+  const ProfilesFolder profiles;
+  profiles.MakeFolder(longName);
+  CheckCase(profiles, {"long name of a folder", Utf16LEWithMark(longName + L"\r\n"), longName});
 }
 
 }  // namespace
